The sample adapter and port are hard to read and easy to break. The node WWN is spelled out in both builders and only a comment says the two match. The port's type, state, classes, speeds and FC-4 bitmaps are bare numbers, the bitmap bytes worked out by hand. The hex converters repeat one copy routine, and the volume list has a text copier beside setText. Please rework the file so that shared names are stated once, port values read as what they mean, and fields of one kind are filled one way. The records must keep their present values.

The builders here exist so that tests can compare program output against contents everybody knows. That only works while a reader can check the contents by looking at them. At the moment samplePort sets PortType to 5, PortState to 2, PortSupportedClassofService to 0x0C and PortSupportedSpeed to 3, and a reader has to open the HBA API header, or know the convention, to learn what was meant.

The node WWN is the clearest weakness. sampleAdapter writes its eight bytes in a list, samplePort writes the same eight bytes again, and the only link between them is a comment saying they are the same. If somebody changes one list, both functions still compile and the port silently stops belonging to the adapter. One constant used by both builders turns that comment into a property of the code.

I prefer hex text to a byte list for these constants. wwnOf already has an overload that takes hex, the header documents the sample names in that form, and a character array needs no code at load time. With "200000E08B0A1B2C" the node name comes out as 0x20, 0x00, 0x00, 0xE0, 0x8B, 0x0A, 0x1B, 0x2C, which is exactly what the two lists hold now. The port name and the fabric name get constants too, so that the three names stand together and the one-byte difference between node and port is visible.

The numeric port fields mostly have names in hbaapi.h already. HBA_PORTTYPE_NPORT is 5, HBA_PORTSTATE_ONLINE is 2, and the one and two gigabit speed bits are 1 and 2, so their combination is the present 3. Using them changes no value. The header defines HBA_COS but no constants for the classes, so I need two small ones in this file: class 2 as bit 2 and class 3 as bit 3, which together give 4 plus 8, the present 0x0C.

The FC-4 bitmaps are the part most likely to go wrong in a later change. The present lines assign bits[2] and bits[7] and carry a comment explaining that the lowest types sit in the last byte of each four-byte word. Whoever wants another type has to redo that calculation by hand. It is better to let a helper take type codes and apply the rule, so that the port only says which types it supports and which are active.

The rule is short. The word is the type divided by 32, the byte counts down from 3 inside that word, and the bit is the type modulo 8. For type 0x08 the word is 0, the byte is 3 minus 1, and the bit is 0, so bits[2] becomes 0x01. For type 0x20 the word is 1, which starts at byte 4, and the byte inside it is 3, so bits[7] becomes 0x01. Both results match the hand-written assignments. PortActiveFc4Types keeps just the first of the two.

The helper must also respect the promise at the top of the file that no input can overrun a field. I take the type codes as HBA_UINT8, so a code cannot exceed 0xFF. The highest byte index the formula can produce is 31, reached for codes 0xE0 to 0xE7, and bits has 32 entries. That makes a run-time check unnecessary. Setting the bit with an OR matters as well, because two types can share a byte and a plain assignment would drop the first one.

The two hex converters have the same body except for the type: a zeroed value, a call to fromHex, and a memcpy limited by std::min to the smaller of the two sizes. A template over the result type expresses that once, and both functions become a single call. HBA_WWN is a plain struct of eight bytes and HBA_UINT64 is eight bytes wide, so copying into the whole object does what copying into w.wwn or v does today. I keep wwnOf and fcLun themselves, since the tests call both by name.

Short and long hex text must behave as before. wwnOf("5006") gives 0x50, 0x06 and six zero bytes now, because the value starts zeroed and only two bytes are copied, and the template does the same. Text with more than eight bytes loses the surplus in both forms. fcLun still copies bytes and computes nothing, so the comment about the number differing by host remains true.

For the volume list, the local put function does nearly what setText does, through snprintf. Both cut the text at one byte less than the field and both end it with a zero. The difference is the rest of the field: put leaves the bytes after the terminator as the VolumeInfo constructor made them, whereas setText clears the whole field first. For the text "/" in accessPath, put writes two bytes, while setText writes the slash and 255 zeros. Read as a string, the field is the same.

I therefore drop put and use SET_TEXT in newVolumeList, which also takes the size from the field itself and spares naming each field twice. A path of 300 characters still ends up as its first 255 characters in the 256-byte accessPath. The linking of the nodes stays as it is, because appending through link keeps the input order and has nothing to do with how fields are filled. With put gone, snprintf has no other use here, so the cstdio include can go too.

I considered putting the new constants and helpers in the header so that tests could use them as well. Nothing needs that today, and the header describes what the builders return, which does not change. An unnamed namespace at the top of cxstest keeps them private to this file and avoids clashes with names in the test sources. The opening comment of the file has to name the new routes, since it describes how fields are written.

Tests that build or compare these records should pass without any change, and they are the right check for this work. What they ought to pin is the exact content: both node names equal, byte 2 and byte 7 of the supported bitmap at 0x01 with the other bytes zero, only byte 2 set in the active bitmap, class value 0x0C and speed values 3 and 2. For the volumes, an overlong text cut to its field is the case most worth keeping an eye on, because that is where the copying routine changes.

@@ -1,19 +1,57 @@
 /*
  * Builds records with fixed, known contents that tests can compare against. The adapter and port
  * builders start from a zeroed struct, so a field they do not set reads as zero or empty text.
- * Text goes through bounded copies and WWNs through the byte or hex converters, so no input can
- * overrun a field. The records are returned by value, while the volume list is allocated node by
- * node and passes to the caller.
+ * Text goes through setText, WWNs and LUNs through the byte or hex converters and FC-4 type codes
+ * through fc4TypesOf; all of them are bounded, so no input can overrun a field. The records are
+ * returned by value, while the volume list is allocated node by node and passes to the caller.
  */
 #include "sample_records.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "test_support.h"
 
 namespace cxstest {
+
+namespace {
+
+// The adapter and its port take the node name from the same constant, so the two records always
+// belong together. The port name differs from it only in the first byte, 0x21 against 0x20.
+const char kNodeWwn[] = "200000E08B0A1B2C";
+const char kPortWwn[] = "210000E08B0A1B2C";
+const char kFabricWwn[] = "100000051E000001";
+
+// FC-4 type codes: SCSI over Fibre Channel and the common transport.
+const HBA_UINT8 kFc4TypeFcp = 0x08;
+const HBA_UINT8 kFc4TypeCt = 0x20;
+
+// hbaapi.h has no names for the classes of service: class n is bit n.
+const HBA_COS kClass2 = 1u << 2;
+const HBA_COS kClass3 = 1u << 3;
+
+// A value whose bytes in memory are those of the hex text in order. Short text leaves zeros, and
+// bytes beyond the size of T are dropped.
+template <typename T>
+T fromHexAs(const char *hex) {
+    T value{};
+    const std::vector<unsigned char> bytes = fromHex(hex);
+    memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+    return value;
+}
+
+// Within each four-byte word the lowest types sit in the last byte, so byte 2 holds types 8 to 15
+// and byte 7 holds 32 to 39. An 8-bit type code can't reach past the 32 bytes.
+HBA_FC4TYPES fc4TypesOf(std::initializer_list<HBA_UINT8> types) {
+    HBA_FC4TYPES map{};
+    for (HBA_UINT8 type : types) {
+        const int byteIndex = (type / 32) * 4 + 3 - (type % 32) / 8;
+        map.bits[byteIndex] |= static_cast<HBA_UINT8>(1u << (type % 8));
+    }
+    return map;
+}
+
+}  // namespace
 
 // The size must be at least 1, because size - 1 would wrap at zero. Copying one byte less than the
 // field leaves the last zero from memset as the terminator.
@@ -32,21 +70,11 @@
     return w;
 }
 
-HBA_WWN wwnOf(const char *hex) {
-    HBA_WWN w{};
-    const std::vector<unsigned char> bytes = fromHex(hex);
-    memcpy(w.wwn, bytes.data(), std::min(bytes.size(), sizeof w.wwn));
-    return w;
-}
+HBA_WWN wwnOf(const char *hex) { return fromHexAs<HBA_WWN>(hex); }
 
 // The bytes are copied, not computed, so the number differs by host: "0005000000000000" reads as
 // 0x0500 on a little-endian machine.
-HBA_UINT64 fcLun(const char *hex) {
-    HBA_UINT64 v = 0;
-    const std::vector<unsigned char> bytes = fromHex(hex);
-    memcpy(&v, bytes.data(), std::min(bytes.size(), sizeof v));
-    return v;
-}
+HBA_UINT64 fcLun(const char *hex) { return fromHexAs<HBA_UINT64>(hex); }
 
 HBA_ADAPTERATTRIBUTES sampleAdapter(const char *nodeSymbolicName) {
     HBA_ADAPTERATTRIBUTES a{};
@@ -54,7 +82,7 @@
     SET_TEXT(a, SerialNumber, "S123");
     SET_TEXT(a, Model, "QLA2340");
     SET_TEXT(a, ModelDescription, "2 Gb PCI-X HBA");
-    a.NodeWWN = wwnOf({0x20, 0x00, 0x00, 0xE0, 0x8B, 0x0A, 0x1B, 0x2C});
+    a.NodeWWN = wwnOf(kNodeWwn);
     SET_TEXT(a, NodeSymbolicName, nodeSymbolicName);
     SET_TEXT(a, HardwareVersion, "2.0");
     SET_TEXT(a, DriverVersion, "8.00.02");
@@ -68,25 +96,21 @@
 
 HBA_PORTATTRIBUTES samplePort() {
     HBA_PORTATTRIBUTES p{};
-    // The same node WWN as in sampleAdapter(); the port WWN differs from it only in the first
-    // byte, 0x21 against 0x20.
-    p.NodeWWN = wwnOf({0x20, 0x00, 0x00, 0xE0, 0x8B, 0x0A, 0x1B, 0x2C});
-    p.PortWWN = wwnOf({0x21, 0x00, 0x00, 0xE0, 0x8B, 0x0A, 0x1B, 0x2C});
+    p.NodeWWN = wwnOf(kNodeWwn);
+    p.PortWWN = wwnOf(kPortWwn);
     p.PortFcId = 0x010200;
-    p.PortType = 5;
-    p.PortState = 2;
-    p.PortSupportedClassofService = 0x0C;
-    // Within each four-byte word the lowest types sit in the last byte, so byte 2 holds types 8 to
-    // 15 and byte 7 holds 32 to 39.
-    p.PortSupportedFc4Types.bits[2] = 0x01;  // TYPE 0x08
-    p.PortSupportedFc4Types.bits[7] = 0x01;  // TYPE 0x20
-    p.PortActiveFc4Types.bits[2] = 0x01;
+    p.PortType = HBA_PORTTYPE_NPORT;
+    p.PortState = HBA_PORTSTATE_ONLINE;
+    p.PortSupportedClassofService = kClass2 | kClass3;
+    // The two bitmaps differ, so a test can tell when one is read for the other.
+    p.PortSupportedFc4Types = fc4TypesOf({kFc4TypeFcp, kFc4TypeCt});
+    p.PortActiveFc4Types = fc4TypesOf({kFc4TypeFcp});
     SET_TEXT(p, PortSymbolicName, "port sym");
     SET_TEXT(p, OSDeviceName, "/dev/fc0");
-    p.PortSupportedSpeed = 3;
-    p.PortSpeed = 2;
+    p.PortSupportedSpeed = HBA_PORTSPEED_1GBIT | HBA_PORTSPEED_2GBIT;
+    p.PortSpeed = HBA_PORTSPEED_2GBIT;
     p.PortMaxFrameSize = 2048;
-    p.FabricName = wwnOf({0x10, 0x00, 0x00, 0x05, 0x1E, 0x00, 0x00, 0x01});
+    p.FabricName = wwnOf(kFabricWwn);
     p.NumberofDiscoveredPorts = 1;
     return p;
 }
@@ -100,21 +124,17 @@
     return volumes;
 }
 
-namespace {
-void put(char *field, size_t room, const std::string &text) { snprintf(field, room, "%s", text.c_str()); }
-}  // namespace
-
 VolumeInfo *newVolumeList(const std::vector<SampleVolume> &volumes) {
     // link points at the pointer to fill next, first head and then the last node's next, so
     // appending keeps the input order and the first node needs no special case.
     VolumeInfo *head = nullptr, **link = &head;
     for (const SampleVolume &v : volumes) {
         VolumeInfo *e = new VolumeInfo;
-        put(e->accessPath, sizeof e->accessPath, v.path);
-        put(e->volLabel, sizeof e->volLabel, v.label);
-        put(e->volOSName, sizeof e->volOSName, v.osName);
-        put(e->physDrvList, sizeof e->physDrvList, v.drives);
-        put(e->fsName, sizeof e->fsName, v.fsName);
+        SET_TEXT(*e, accessPath, v.path.c_str());
+        SET_TEXT(*e, volLabel, v.label.c_str());
+        SET_TEXT(*e, volOSName, v.osName.c_str());
+        SET_TEXT(*e, physDrvList, v.drives.c_str());
+        SET_TEXT(*e, fsName, v.fsName.c_str());
         *link = e;
         link = &e->next;
     }
